The maintenance grid cannot be relabelled from its own contents. After a language change its column titles and price formats still depend on the module query's dataset being open and unchanged, and the manufacturer's currency is read from the database again. If that dataset was closed, only the page header changes; if it holds another result, prices can lose their format; if the currency read fails, the sign and decimals go wrong. The price button also silently does nothing when the dataset is closed or empty. A filled grid should relabel correctly and accept price changes regardless of that dataset's later state.

The grid is meant to stand on its own once it is filled. The comment at the top says that each value is kept in the item's user data and that a language change relabels the grid without a new query. UpdateMtTexts does not live up to that. It asks `dsQry` for the name of every column, and it calls QueryCurrencyOfManufac on `dsCom` each time it runs. Relabelling therefore depends on two datasets that belong to the whole program, not to this page.

The first failure is visible in the order of the statements. UpdateMtTexts sets `lMtHdr` to the node's caption and only then returns if `dsQry` is not open. After a language change with a closed `dsQry`, the header above the grid is in the new language, while the column titles and the cell texts stay as they were. The main window calls UpdateMtTexts without a node, so this is probably the path that a language change takes.

The second failure is quieter. If `dsQry` is open but holds the result of some other statement, `dsQry.fieldName(column)` gives a name from that result. The name decides whether a column is treated as `listaar` or `kod`, and it is also the title of any column beyond the list from ModuleColumnTitles. The grid's own values are still correct in Qt::UserRole, but they are interpreted through the wrong column names.

The currency has the same weakness. The return value of QueryCurrencyOfManufac is ignored, so after a failed query `currency` probably stays empty. GetCurrencyNotation returns "?" for a code that is not in the table, and GetCurrencyPrecision falls back to 2 decimals. A grid that was labelled correctly a moment ago would then get a "?" in its titles and a wrong number of decimals, although nothing about its modules has changed.

bMtModPriceClick repeats the dependency in its guard. It returns when `dsQry` is closed or has no records, even if the grid shows rows and one of them is current. The user presses an enabled button and gets neither a prompt nor a message. The module code comes from currentKod, which presumably reads the grid alone, so the dataset check protects nothing that the click needs. `shownNode_` and the row count are enough.

The fix that fits this page is to keep the missing facts where the values already are. fillGrid runs while the module result is current, so it can create one header item per column and store the field name there under a role. UpdateMtTexts then reads the name back from the header item and only sets its text. It must stop replacing the header items with new ones, because a replacement would lose the stored name on the first relabelling.

The currency can live on a header item too, under a second role on the first column. That column exists in any filled grid, whereas the price column would have to be searched for. A new class member would be the obvious alternative, but it means changing the class declaration and remembering to reset the member. Header items are discarded by `dbgMt->clear()` at the start of QueryModules, so a newly opened grid never inherits the currency of the previous one.

Running the module query again on every language change would also repair the names. It would cost a database read, it could fail at that moment, and it would empty the grid and move the selection. Relabelling is a display operation, so I prefer that it not touch the module query at all. Treating a closed `dsQry` as a reason to skip the header label as well would only make the page consistently stale.

Take a stored price of "12500" in column 3, in a currency with 0 decimals, first shown as "12,500". Suppose `dsQry` now holds a result whose field 3 is `megnev`. Under the present code the column no longer matches `listaar`, so the price probably falls back to the plain stored text "12500". With the name kept in the header, the field is still `listaar` and the price is formatted again as an amount. If `dsQry` is closed instead, the present code leaves the old titles in place, while the new code sets all of them.

For the currency, take the same price and a `dsCom` query that fails during relabelling. At present the user probably sees an error box, a "?" in the titles and "12,500.00" in the cell. With the stored code there is no query, so the sign and the 0 decimals hold. If the very first read fails, nothing is stored, and the next call of UpdateMtTexts asks again. That keeps the present chance to recover, at the price of one more possible error box.

One detail changes for a caller that passes a type node other than the shown one. The currency now comes from the parent of `shownNode_`, because the prices in the grid belong to that manufacturer. The header text and the titles still follow the node that was passed. The main window calls UpdateMtTexts without an argument, so it does not meet this case. A currency changed in the database while a grid is open now appears only when the grid is opened again, which is also when the prices themselves are read anew.

A test should open a grid, close `dsQry`, change the language and check the titles and the price text as well as `lMtHdr`. A second case should run an unrelated statement on `dsQry` before relabelling and expect the `listaar` column to stay formatted. A third should make the currency query fail after the grid is open and expect no error box and no "?". For the button, a scripted prompter should receive the price prompt with `dsQry` closed and a row selected, and no prompt when the grid has no rows.

@@ -1,9 +1,11 @@
 /*
  * Drives the maintenance page: it builds the tree branch of countries, manufacturers and module
  * types, fills a read-only grid with the modules of the chosen type and lets the list price of the
- * current module be changed. The grid keeps each value as read in the item's user data, and
- * UpdateMtTexts derives every shown text, title and width from it, so a language change relabels
- * the grid without a new query. shownNode_ ties the grid to the type node it was filled for;
+ * current module be changed. The grid keeps each value as read in the item's user data, and its
+ * header items keep the field names and the currency of the prices. UpdateMtTexts derives every
+ * shown text, title and width from these, so a language change relabels the grid without a new
+ * query, whatever dsQry holds by then; only a currency that could not be read is asked for again.
+ * shownNode_ ties the grid to the type node it was filled for;
  * QueryModules sets it, and UpdateMtTexts and the price button do nothing while it is null.
  */
 #include "ui/pricing/maintenancepage.h"
@@ -31,6 +33,11 @@
 // Width given to the first and last grid columns after the other columns are sized to their
 // contents.
 constexpr int kOuterColumnWidth = 175;
+// Data roles of the grid's header items. Every header item keeps the field name of its column; the
+// one of the first column also keeps the currency code of the listed prices, once it is read. They
+// go with the header items when the grid is cleared.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kCurrencyRole = Qt::UserRole + 1;
 // Field names, compared without case, that pick the list price and module code formatting in the
 // grid.
 const QString kListPrice = QStringLiteral("listaar");
@@ -132,6 +139,8 @@
         return false;
     shownNode_ = typeNode;
     // The grid is filled from the query before UpdateMtTexts turns the stored values into texts.
+    // From then on the grid does not need the result in dsQry any more: other code may close the
+    // dataset or run another statement on it.
     fillGrid();
     UpdateMtTexts(typeNode);
     // Like a data grid, the first row is current: the price button acts on it without a click.
@@ -146,6 +155,12 @@
     Dataset& dsQry = context_.datasets().dsQry;
     dbgMt->setColumnCount(dsQry.fieldCount());
     dbgMt->setRowCount(dsQry.recordCount());
+    // The field names are stored while the result is at hand; the titles are set by UpdateMtTexts.
+    for (int column = 0; column < dsQry.fieldCount(); ++column) {
+        auto* header = new QTableWidgetItem;
+        header->setData(kFieldRole, dsQry.fieldName(column));
+        dbgMt->setHorizontalHeaderItem(column, header);
+    }
     int row = 0;
     for (; !dsQry.eof(); dsQry.next(), ++row)
         for (int column = 0; column < dsQry.fieldCount(); ++column) {
@@ -162,19 +177,26 @@
     QTreeWidgetItem* node = typeNode ? typeNode : shownNode_;
     if (!node || !shownNode_ || !node->parent()) return;
     if (lMtHdr) lMtHdr->setText(node->text(0));
-    Dataset& dsQry = context_.datasets().dsQry;
-    if (!dsQry.isOpen()) return;
-    QString currency;
-    // The currency is the manufacturer's (the node's parent) and serves both for the sign in the
-    // titles and for the price format.
-    QueryCurrencyOfManufac(context_.datasets().dsCom, NodeCode(node->parent()), currency, context_.prompter());
+    // The currency is that of the manufacturer whose modules are listed (the shown node's parent)
+    // and serves both for the sign in the titles and for the price format.
+    QTableWidgetItem* firstHeader = dbgMt->horizontalHeaderItem(0);
+    QString currency = firstHeader ? firstHeader->data(kCurrencyRole).toString() : QString();
+    if (currency.isEmpty()) {
+        // Read when the grid is opened and kept with it. Nothing is kept after a failed query, so
+        // the next call asks again.
+        const bool read = QueryCurrencyOfManufac(context_.datasets().dsCom, NodeCode(shownNode_->parent()), currency,
+                                                 context_.prompter());
+        if (read && firstHeader) firstHeader->setData(kCurrencyRole, currency);
+    }
     const QString sign = GetCurrencyNotation(context_.currencies(), currency);
     const QStringList titles = ModuleColumnTitles(NodeCode(node), sign);
     for (int column = 0; column < dbgMt->columnCount(); ++column) {
-        const QString field = dsQry.fieldName(column);
+        // The header item stays in place, because it keeps the field name for the next relabelling.
+        QTableWidgetItem* header = dbgMt->horizontalHeaderItem(column);
+        const QString field = header->data(kFieldRole).toString();
         // Columns beyond the titles from ModuleColumnTitles are headed by their field names: with
         // 5 fields and 3 titles, columns 3 and 4 show field names.
-        dbgMt->setHorizontalHeaderItem(column, new QTableWidgetItem(column < titles.size() ? titles[column] : field));
+        header->setText(column < titles.size() ? titles[column] : field);
         for (int row = 0; row < dbgMt->rowCount(); ++row) {
             QTableWidgetItem* cell = dbgMt->item(row, column);
             const QString stored = cell->data(Qt::UserRole).toString();
@@ -217,9 +239,9 @@
 
 void TMaintenancePage::bMtModPriceClick()
 {
-    Dataset& dsQry = context_.datasets().dsQry;
-    // Nothing happens without a shown grid that holds at least one record and one row.
-    if (!shownNode_ || !dsQry.isOpen() || dsQry.recordCount() == 0 || dbgMt->rowCount() == 0) return;
+    // Nothing happens without a shown grid that holds at least one row. The state of dsQry does not
+    // matter: the module code is taken from the grid, and the query is run again after the change.
+    if (!shownNode_ || dbgMt->rowCount() == 0) return;
     const QString kod = currentKod();
     if (kod.isEmpty()) return;
     QString price;
